The code that lists the journal is harder to follow than it needs to be. The work done on a parsing thread sits inside a lambda nested in the reader's callback, and that lambda captures everything around it by reference, so it takes effort to see what a thread really touches. The addition of entry and skipped counts is also written out twice. Please make the per-block work readable on its own, with its inputs explicit, and state the summing of counts once. Listed output, its order and the returned counts must stay as they are.

The callback given to the reader does three jobs at once. It limits the number of blocks under way by calling `finishOldest`, it exchanges buffers with the reader, and it defines the whole body of the parsing task in a lambda passed to `std::async`. That body holds another lambda for `ParseJournalBlock`, so the line that calls `format` sits three lambdas deep. Only the first two jobs belong to the listing thread, but nothing in the layout separates them from the third.

The capture list is the part I like least. The task is written as `[&, block = std::move(block), lines, offset]`, so it owns the block and copies two numbers, but anything else it names is taken by reference without a word. Today that means `scope` and `format`, which is fine. However, `pending`, `spare` and `parsed` are equally within reach, and they belong to the listing thread. Someone who adds a line to the task could use one of them from a parsing thread, and the code would compile without complaint.

The second awkwardness is the counting. `finishOldest` adds `entries` and `skipped` from a block to `parsed`, and after the last block the same two additions move `parsed` into `stats`. Both places have to agree on which fields are summed and which are left alone. The comment beside the second one explains that the bytes and the error come from the reader, while the first one says nothing about it.

I move the task body into a free function, `FormatBlock`, in the anonymous namespace. It takes the buffer by value, then `lines`, `offset`, `scope` and `format`, and it returns a `ListedBlock`. As a free function it has no access to the locals of the listing thread, so its parameter list is the complete account of what a parsing thread uses. The alternative was to keep the lambda and spell out its captures. That would fix the implicit references but leave the nesting, so I prefer the function. For the counts, a small `AddCounts` takes a total and a part, and its comment says why `bytes` and `error` are not summed.

`std::async` copies or moves its arguments into the task, so two details matter. The filled buffer is passed with `std::move`, which hands over its memory instead of duplicating the text. `scope` and `format` are wrapped in `std::cref`, because otherwise each block would copy the `std::function` objects, and a formatter with state of its own would then run on copies. The present task also reaches both by reference, so this keeps the current arrangement. `std::cref` comes from `<functional>`, which I include directly.

The buffer exchange must keep its exact effect. The filled text goes into a local string by `swap`, and then `buffer.swap(spare)` gives the reader the spare and leaves `spare` empty. I could swap `buffer` with `spare` and move straight out of `spare`, saving the local. That would leave `spare` in a moved-from state, which the standard calls valid but unspecified, and on the next callback the reader could receive it. The extra local keeps the comment about an empty spare strictly true. Inside `FormatBlock` the buffer moves into `block.lines` before the `std::string_view` is made over it, so the view refers to the string that is parsed.

As an example, take two blocks where the first gives 3 entries and 1 skipped line and the second gives 2 entries and none skipped, while the reader itself counts 1 overlong line. Under the present lines `parsed` reaches 5 entries and 1 skipped, and `stats` ends with 5 and 2. With `AddCounts` called at both places the sums are the same, and `stats.bytes` and `stats.error` are still what the reader reported. Similarly, a block with `lines` equal to 600 reserves 300 bytes of output in both forms.

Order and failure behaviour do not depend on where the task body lives. `finishOldest` still takes the front future first, and the check against `InFlight` still runs before a new task starts. If `format` throws on a parsing thread, the exception is stored in the future and comes out of `get()` on the listing thread, as it does now. The comment on `ListedBlock` does need to change, since the struct no longer travels from the reader but is created on the parsing thread and carried back.

There is no new behaviour to test, so the useful check is one that would catch a slip in the move. A journal large enough for more than three blocks, with some unparsable lines spread through it, should list its entries in file order and give the same `entries` and `skipped` as a plain `ReadJournal` of the same file. More than three blocks matters because only then does a finished block's buffer go back to the reader while reading continues. The command-line listing and the journal fuzzer both call `ListJournal`, and its signature stays untouched for them.

@@ -3,6 +3,7 @@
 #include "ops/journal_listing.h"
 
 #include <deque>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -13,13 +14,36 @@
 // Blocks parsed at once: enough to keep two cores busy while one more is read.
 constexpr std::size_t InFlight = 3;
 
-// Carries one block from the reader through a parsing thread and back to the listing thread.
+// What a parsing thread makes of one block, carried back to the listing thread.
 struct ListedBlock {
     std::string lines;  // the reader's buffer, handed back for it to reuse
     // The formatted text of the block's entries, written out by finishOldest.
     std::string out;
     JournalReadStats stats;
 };
+
+// Adds the line counts of `part` to `total`; the bytes and the error are the reader's alone.
+void AddCounts(JournalReadStats& total, const JournalReadStats& part) {
+    total.entries += part.entries;
+    total.skipped += part.skipped;
+}
+
+// Parses and formats the first `lines` bytes of `buffer`, whole lines that start at `offset` in
+// the journal. Runs on a parsing thread, which shares only `scope` and `format` with the others.
+ListedBlock FormatBlock(std::string buffer, std::size_t lines, std::uint64_t offset,
+                        const JournalReadScope& scope, const JournalFormatter& format) {
+    ListedBlock block;
+    block.lines = std::move(buffer);
+    block.out.reserve(lines / 2);
+    JournalEntry entry;
+    block.stats = ParseJournalBlock(
+        std::string_view(block.lines).substr(0, lines), offset,
+        [&](JournalEntry&& read, std::string_view line, std::uint64_t) {
+            format(read, line, block.out);
+        },
+        entry, scope);
+    return block;
+}
 
 }  // namespace
 
@@ -35,8 +59,7 @@
         ListedBlock block = pending.front().get();
         pending.pop_front();
         write(block.out);
-        parsed.entries += block.stats.entries;
-        parsed.skipped += block.stats.skipped;
+        AddCounts(parsed, block.stats);
         spare = std::move(block.lines);
     };
     JournalBlockTail tail;
@@ -46,31 +69,19 @@
             // Before a fourth block is started, the oldest one is finished, so at most InFlight
             // blocks and their buffers are alive at once.
             if (pending.size() == InFlight) finishOldest();
-            ListedBlock block;
-            // The filled buffer moves into the block, and the reader gets the spare in its place;
+            // The filled buffer moves into the task, and the reader gets the spare in its place;
             // the spare is empty until a block has finished, so the reader then grows it.
-            block.lines.swap(buffer);
+            std::string filled;
+            filled.swap(buffer);
             buffer.swap(spare);
-            pending.push_back(std::async(
-                std::launch::async, [&, block = std::move(block), lines, offset]() mutable {
-                    block.out.reserve(lines / 2);
-                    // Each task has its own entry, so no thread shares parsing state.
-                    JournalEntry entry;
-                    block.stats = ParseJournalBlock(
-                        std::string_view(block.lines).substr(0, lines), offset,
-                        [&](JournalEntry&& read, std::string_view line, std::uint64_t) {
-                            format(read, line, block.out);
-                        },
-                        entry, scope);
-                    return std::move(block);
-                }));
+            pending.push_back(std::async(std::launch::async, FormatBlock, std::move(filled), lines,
+                                         offset, std::cref(scope), std::cref(format)));
         },
         tail);
     while (!pending.empty()) finishOldest();
     // The reader's own counts hold the bytes, the error and the overlong lines; the blocks' parsed
     // counts are added to them.
-    stats.entries += parsed.entries;
-    stats.skipped += parsed.skipped;
+    AddCounts(stats, parsed);
     JournalEntry entry;
     // The last line without its line feed is parsed here, after every block is written, so it is
     // listed last.
